The input tests check which mouse buttons are down, but they never look at mouse_press_serial() or mouse_press_in_area(). A held button and a fresh press can leave the same mouse_state, so a serial that also moved on with a drag or a release would pass unnoticed. The tests should pin that the serial advances by one for a press that mouse_read() hands over, and stays put for a plain move, a drag, a release and a button held across a screen change. They should also check whether a left press inside the area and a right press outside it are located correctly.

The input tests judge the mouse through mouse_state: left, right, any and the position. That says what is down at the moment of a read, but not whether the read brought a new press. The program has a separate answer for that in mouse_press_serial(), which counts the presses that mouse_read() has handed over, and in mouse_press_in_area(), which says whether the last of those presses lay inside the pointer area. No check touches either of them, so their contracts rest on the comments in the header alone.

The gap shows in a drag. A left press at column 20, row 11 gives left equal to 1. If the next report has the left button still down at column 21, left is 1 again, and x goes from 160 to 168. A release followed by a new press at column 21 would end in the same state. Only the serial separates the two sequences: it should advance by one for the first press, by nothing for the drag, and by one more for a real second press.

I want the checks to speak about differences in the serial, not about its absolute value. The header promises a count, but not where the count starts, and a test that expects the number 1 after the first press would depend on the reset state. The serial is also a uint16_t, so it can wrap. If the last value seen is 65535 and the present one is 0, subtracting as int gives minus 65535, while converting the result back to uint16_t gives 1, which is the right number of new presses.

Several tests need that difference repeatedly, so I put it in a small struct in the anonymous namespace, next to the other local helper. It remembers the serial when it is made, and each question returns the presses since the previous question and moves the mark on. The alternative is a pair of before and after variables around every read, as the scroll speed test does with the clock. With three or four questions in one test, that would need a cast each time and make it easy to compare against a stale value.

The test with two clicks and a move away in one batch of bytes is a good place for this. Today it checks that the first read reports x as 9 * 8, the second 19 * 8 and the third 39 * 8. Under the new lines the same three reads must also give 1, 1 and 0 new presses. The driver already holds both presses at the first read, so a serial that counted arrivals instead of hand-overs would give 2 and then 0, and the present position checks would not notice.

The test about one click and several screens has a similar hole. After the screen ends, the button is still held and has moved from column 20 to 21, and the test expects any to be 0. That proves the state is hidden, but a serial that advanced there would still announce a new click to code that watches the count. I start the count after the first press has been read, so the held report must give 0 and the later release and press together must give 1. This runs for each of the three cases in the loop.

For the area I add one check to each of two presses that the test already makes. The limits are 448 to 632 and 56 to 72 in driver units. The left press at column 70, row 8 reads as 560 and 64, so mouse_press_in_area() must be true. The right press at column 2, row 20 lies at 16 and 160, so it must be false, even though mouse_state.right is nonzero because the right button cancels anywhere. That second case matters most, because the reported button alone gives no hint of where the press was made. The order also helps: the answer has to change from true to false, so a stale value fails.

A separate test walks through the plain sequence, so that a failure points at the serial and not at windows or batches. It starts with a move without buttons, then presses left, drags, adds the right button while left stays down, and releases both. The expected differences are 0, 1, 0, 1 and 0. The right button joining is worth its own step: any is already nonzero by then, so a count based on any going from zero to nonzero would miss it.

The same test ends with two whole clicks, which take six reports because each consists of a move, a press and a release. Six calls to mouse_read() go past all of them, and asking only afterwards must give 2. This shows that the count accumulates between questions and does not merely flag that something happened.

I keep every existing check and the number of mouse_read() calls in the tests I touch, because later checks depend on which report each call takes. Asking for the serial or the area should take no reports, judging by how the header describes both functions. I leave presses beyond the screen out of the serial checks, since the header does not say how the count treats them, and a test should not settle that by guessing.

@@ -24,6 +24,19 @@
     return ((long(t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
 }
 
+// Tells how many presses mouse_read has handed over since the last question, or since the object
+// was made. The serial is a 16-bit count that may wrap, so only its differences are compared.
+struct PressSerial {
+    uint16_t seen = mouse_press_serial();
+
+    uint16_t new_presses() {
+        uint16_t now = mouse_press_serial();
+        uint16_t fresh = uint16_t(now - seen);
+        seen = now;
+        return fresh;
+    }
+};
+
 } // namespace
 
 TEST_F(Input, MouseReadReportsCellsInDriverUnits) {
@@ -103,6 +116,7 @@
     input_script_mouse(70, 8, mouse_bit_left);
     mouse_read();
     EXPECT_EQ(mouse_state.left, 1) << "inside it counts";
+    EXPECT_TRUE(mouse_press_in_area());
     EXPECT_EQ(mouse_state.x, 560);
     EXPECT_EQ(mouse_state.y, 64);
     input_script_mouse(70, 8, 0);
@@ -110,6 +124,7 @@
     input_script_mouse(2, 20, mouse_bit_right);
     mouse_read();
     EXPECT_NE(mouse_state.right, 0) << "the right button cancels wherever it is pressed";
+    EXPECT_FALSE(mouse_press_in_area()) << "though its press is known to lie outside";
     input_script_mouse(2, 20, 0);
     mouse_read();
 }
@@ -150,19 +165,24 @@
     mouse_read();
     EXPECT_EQ(mouse_state.any, 0);
     // Two clicks and a move away in one read: each press where it was made.
+    PressSerial serial;
     input_script_read("\x1B[<0;10;6M\x1B[<0;10;6m\x1B[<2;20;7M\x1B[<2;20;7m\x1B[<35;40;9M");
     mouse_read();
     EXPECT_EQ(mouse_state.left, 1);
     EXPECT_EQ(mouse_state.x, 9 * 8);
+    // Both presses have arrived by now, but the serial counts those handed over.
+    EXPECT_EQ(serial.new_presses(), 1);
     // Goes straight to the second press; the release of the first click does not need a read of
     // its own.
     mouse_read();
     EXPECT_NE(mouse_state.right, 0);
     EXPECT_EQ(mouse_state.x, 19 * 8);
     EXPECT_EQ(mouse_state.y, 6 * 8);
+    EXPECT_EQ(serial.new_presses(), 1);
     mouse_read();
     EXPECT_EQ(mouse_state.any, 0);
     EXPECT_EQ(mouse_state.x, 39 * 8) << "then where the mouse went";
+    EXPECT_EQ(serial.new_presses(), 0);
     // A wait for a click sees one that came and went in one read.
     input_script_read("\x1B[<0;30;12M\x1B[<0;30;12m");
     KeyOrClick k = wait_key_or_click();
@@ -194,10 +214,12 @@
         input_script_mouse(20, 11, mouse_bit_left);
         mouse_read();
         ASSERT_EQ(mouse_state.left, 1) << c.what;
+        PressSerial serial; // made after the press was read, so only later ones count
         c.end_of_screen();
         input_script_mouse(21, 11, mouse_bit_left); // still held, and moved a little
         mouse_read();
         EXPECT_EQ(mouse_state.any, 0) << c.what << ": the button held belongs to the screen before";
+        EXPECT_EQ(serial.new_presses(), 0) << c.what << ": and is no new press";
         input_script_mouse(20, 11, 0);
         input_script_mouse(20, 11, mouse_bit_left);
         // One read takes the release and the next the new press; without the release between them,
@@ -205,6 +227,7 @@
         mouse_read();
         mouse_read();
         EXPECT_EQ(mouse_state.left, 1) << c.what << ": the next press is a new click";
+        EXPECT_EQ(serial.new_presses(), 1) << c.what;
         input_script_mouse(20, 11, 0);
         mouse_read();
     }
@@ -249,6 +272,38 @@
     cell_to_mouse();
     EXPECT_EQ(mouse_state.x, 240);
     EXPECT_EQ(mouse_state.y, 72);
+}
+
+// A button still held and one pressed again can leave the same mouse_state; the serial tells
+// them apart.
+TEST_F(Input, OnlyAPressMovesTheSerialOn) {
+    PressSerial serial;
+    input_script_mouse(20, 11, 0);
+    mouse_read();
+    EXPECT_EQ(serial.new_presses(), 0) << "the mouse only moved";
+    input_script_mouse(20, 11, mouse_bit_left);
+    mouse_read();
+    EXPECT_EQ(mouse_state.left, 1);
+    EXPECT_EQ(serial.new_presses(), 1);
+    input_script_mouse(21, 11, mouse_bit_left);
+    mouse_read();
+    EXPECT_EQ(mouse_state.left, 1);
+    EXPECT_EQ(mouse_state.x, 168);
+    EXPECT_EQ(serial.new_presses(), 0) << "a drag is still the same press";
+    // The right button joins the left one: a press of its own, although a button was down already.
+    input_script_mouse(21, 11, mouse_bit_left | mouse_bit_right);
+    mouse_read();
+    EXPECT_NE(mouse_state.right, 0);
+    EXPECT_EQ(serial.new_presses(), 1);
+    input_script_mouse(21, 11, 0);
+    mouse_read();
+    EXPECT_EQ(mouse_state.any, 0);
+    EXPECT_EQ(serial.new_presses(), 0) << "a release is no press";
+    // Each click is a move, a press and a release, so six reads go past both.
+    click(11, 21);
+    click(11, 21);
+    for (int i = 0; i < 6; ++i) mouse_read();
+    EXPECT_EQ(serial.new_presses(), 2) << "presses add up until someone asks";
 }
 
 TEST_F(Input, ClickHeldAcrossAMenuOpeningIsNotAChoice) {
